The whole-run tests compare the aircraft with the simulator's objects only through totals at the end of a run. A position sent to an object the simulator never created, or an object that never receives a position, does not show up as such. The smooth-data run does not check that its aircraft and objects are gone at the end, and no run covers a simulator that refuses creations. Check the objects throughout both existing runs, hold both to the same ending, and cover refusal. A run whose traffic lines are refused should stop its test at once.

The harness ties three parties together in its `afterTick` hook: the driver, which holds the engine state and the sent positions, the `FakeSimulator`, which turns commands into objects, and the `InvariantChecker`. The checker's `after` call receives the engine state, the sent positions and the index of the first new one. It does not receive the simulator, so it cannot compare an object id in a sent position with the objects that really exist.

That comparison happens only in the test bodies, and only as totals. The airborne scenario expects `simulator.created` and `simulator.removed` to be 8 and `simulator.objects` to be empty. Those numbers are right at the end of a good run, but they say nothing about which objects the positions went to on the way.

Two faults slip through that gap. Suppose the engine sends an update with object id 0 while the run is under way and the eight objects still come and go as expected. The totals remain 8 and 8, so the bookkeeping expectations accept it. Equally, if one of the eight objects is created and removed without ever being sent a position, the totals are again 8 and 8.

The smooth-data run is weaker still. It ends with `EXPECT_EQ(simulator.created, 4u)` and asks for no removals, no empty live vector and no matching track rows. If four objects were created and none removed, that expectation would still hold. I want both runs to share one ending, so I put those expectations into `expectFlownAndGone`, which takes the number of flights: 8 for the first test and 4 for the second.

For the checks during the run I add a small `ObjectLedger` to this file. It remembers every object id the simulator has held after a frame and every one of those ids that a position was sent to. The order inside the hook matters. The tick's new positions are entered before `simulator.frame` runs, and the frame's objects are noted afterwards. The engine can learn an id only from a simulator reply, so a position must always refer to an object from an earlier frame. If I noted the frame first, a position sent in the same tick in which its object appears would wrongly be accepted.

With the ledger in place, the update for object id 0 gives a violation. If the counter stands at 1500 in the hook, the text reads "tick 1500: position sent to object 0, which the simulator never created". The counter has already advanced by then, which is the same convention the simulator frame uses. The object that is never sent a position shows up as `moved()` being 7 where 8 is expected. Sent ids are counted only when they are known, so a wrong id cannot make up for a missing one.

After every frame the ledger also checks that the creations equal the removals plus the objects still present. With 8 creations, 3 removals and 5 objects this holds; with 4 objects it is a violation at that tick. The existing final totals already imply this balance at the end of the first run, but checking it per frame names the tick at which it first breaks. Like the checker, the ledger keeps only its first violation, because later ones are usually consequences of it.

I considered extending `InvariantChecker` instead, since it already receives the sent positions. Its interface takes only engine state and positions, however, and the driver can also be run against the real simulator client, where no `FakeSimulator` exists. Comparing with the in-process simulator is a job for this harness, which owns both sides, so the ledger lives here and no shared header has to change.

I deliberately do not demand that an object still exists when a position is sent to it. Removals reach the simulator through a queue and their confirmation comes back as a reply, so there may be a short interval in which the engine still moves an object that is already gone. Whether that can happen still has to be checked, and a rule that is too strict would fail good runs. The ledger therefore asks only whether the object was ever created.

The refusal case uses a switch the simulator already has: a creation whose title contains `refusedText` fails. I set that text to the livery the recording services hand out, so every creation in the scenario should be refused. The test then expects that creations were handed over, that `created` is 0, that no object exists and that `driver.sent` is empty. The first of these keeps the test from passing when nothing was requested at all. I leave the number of attempts open, because the engine may well ask again for a later sample of the same aircraft.

There is one more weakness in `run`. Its `ASSERT_EQ` on `refusedLines` returns only from the helper, as its own comment admits, and the test body then carries on over an empty run. With one refused line, the first test would today also report zero creations and too few legs, which buries the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment has to say so.

No existing expectation is lost. Those that leave the first test body are made in `expectFlownAndGone` with the same values, and the leg and speed thresholds of 400 and 150 stay as they are. The smooth run gains the requirement that its four objects are moved and removed and that no aircraft is left. This should hold, since those flights are the first four of the scenario that already ends empty within the same 60000-tick limit.

@@ -11,13 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace hlw::test {
 namespace {
 
 // Both the driver's first tick and the trajectory's arrival ticks are counted from here.
 constexpr int32_t startTick = 1000;
+
+// The simulator's objects over a run, against the positions sent to them. The first violation is kept.
+class ObjectLedger {
+public:
+    // The positions sent in a tick (from index firstNew on), before the simulator's frame: each goes to an
+    // object of an earlier frame.
+    void positionsSent(int32_t tick, const std::vector<SentPosition>& sent, std::size_t firstNew)
+    {
+        for (std::size_t i = firstNew; i < sent.size(); ++i) {
+            const uint32_t objectId = sent[i].update.objectId;
+            if (made_.contains(objectId))
+                moved_.insert(objectId);
+            else
+                fail(tick, "position sent to object " + std::to_string(objectId) +
+                               ", which the simulator never created");
+        }
+    }
+    // After the simulator's frame: every object created is either still there or was removed once.
+    void frameDone(int32_t tick, const FakeSimulator& simulator)
+    {
+        for (const auto& entry : simulator.objects)
+            made_.insert(entry.first);
+        if (simulator.created != simulator.removed + simulator.objects.size())
+            fail(tick, std::to_string(simulator.created) + " created, " + std::to_string(simulator.removed) +
+                           " removed, " + std::to_string(simulator.objects.size()) + " there");
+    }
+
+    const std::optional<std::string>& firstViolation() const { return violation_; }
+    // Objects that were sent at least one position.
+    std::size_t moved() const { return moved_.size(); }
+
+private:
+    void fail(int32_t tick, const std::string& what)
+    {
+        if (!violation_)
+            violation_ = "tick " + std::to_string(tick) + ": " + what;
+    }
+
+    std::unordered_set<uint32_t> made_;
+    std::unordered_set<uint32_t> moved_;
+    std::optional<std::string> violation_;
+};
 
 class Harness : public ::testing::Test {
 protected:
@@ -36,7 +83,10 @@
         driver.afterTick = [this] {
             // The simulator frame runs after the counter has advanced, so it uses the next tick's
             // number before the checks and the track row.
+            // The ledger takes the positions first: an object made in this frame cannot have been sent any.
+            ledger.positionsSent(driver.state.tick, driver.sent, firstNew_);
             simulator.frame(driver.state.tick);
+            ledger.frameDone(driver.state.tick, simulator);
             checker.after(driver.state, driver.sent, firstNew_);
             track.write(driver.state);
             // Counts aircraft per tick, which must equal the rows the track writer wrote.
@@ -52,12 +102,23 @@
     void run(const feed::Scenario& flights)
     {
         const Trajectory trajectory = gf_trajectoryOf(flights, startTick);
-        // A failed assertion here returns only from this helper. The test body then goes on to its
-        // expectations over an empty run.
+        // A failed assertion here returns only from this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop there.
         ASSERT_EQ(trajectory.refusedLines, 0);
         driver.schedule(trajectory.records);
         // The limit is 60000 ticks, which is 600 simulated seconds at 10 ms per tick.
         driver.runUntilEmpty(60'000);
+    }
+    // The end of a complete run: that many objects were created, moved and removed, and nothing is left.
+    void expectFlownAndGone(uint32_t count) const
+    {
+        EXPECT_FALSE(ledger.firstViolation()) << *ledger.firstViolation();
+        EXPECT_TRUE(driver.state.live.empty()) << driver.state.live.size() << " aircraft left";
+        EXPECT_EQ(simulator.created, count);
+        EXPECT_EQ(simulator.removed, count);
+        EXPECT_TRUE(simulator.objects.empty());
+        EXPECT_EQ(ledger.moved(), count);
+        EXPECT_EQ(track.rows(), aircraftTicks_);
     }
 
     LiveryWorld world;
@@ -66,6 +127,7 @@
     HeadlessDriver driver{commands, replies};
     FakeSimulator simulator{commands, replies};
     InvariantChecker checker{{.smoothData = false}};
+    ObjectLedger ledger;
     TrackWriter track{world.dir / "track.csv"};
 
 private:
@@ -77,14 +139,10 @@
 
 TEST_F(Harness, TheAirborneScenarioIsFlownWithinTheInvariantsAndEndsWhenTheMadeUpPositionsRunOut)
 {
-    run(scenario());
+    ASSERT_NO_FATAL_FAILURE(run(scenario()));
     EXPECT_FALSE(checker.firstViolation()) << *checker.firstViolation();
-    EXPECT_TRUE(driver.state.live.empty()) << driver.state.live.size() << " aircraft left";
-    EXPECT_EQ(simulator.created, 8u);
-    EXPECT_EQ(simulator.removed, 8u);
-    EXPECT_TRUE(simulator.objects.empty());
     EXPECT_GT(checker.legsChecked(), 400);
-    EXPECT_EQ(track.rows(), aircraftTicks_);
+    expectFlownAndGone(8);
 }
 
 TEST_F(Harness, OnSmoothDataTheSpeedFlownPerLegFollowsTheData)
@@ -96,10 +154,21 @@
     // Only the first four flights of the scenario are flown, so exactly four creations are
     // expected.
     smooth.flights.resize(4);
-    run(smooth);
+    ASSERT_NO_FATAL_FAILURE(run(smooth));
     EXPECT_FALSE(checker.firstViolation()) << *checker.firstViolation();
     EXPECT_GT(checker.speedsChecked(), 150);
-    EXPECT_EQ(simulator.created, 4u);
+    expectFlownAndGone(4);
+}
+
+TEST_F(Harness, AircraftWhoseCreationIsRefusedAreSentNoPositions)
+{
+    // Every new aircraft gets this livery, so the simulator refuses every creation.
+    simulator.refusedText = driver.recordingServices.livery;
+    ASSERT_NO_FATAL_FAILURE(run(scenario()));
+    EXPECT_FALSE(driver.handedCreations.empty());
+    EXPECT_EQ(simulator.created, 0u);
+    EXPECT_TRUE(simulator.objects.empty());
+    EXPECT_TRUE(driver.sent.empty()) << driver.sent.size() << " positions sent";
 }
 
 } // namespace
